`sijallan-cli operator password NAME` prints that the password was changed whatever the accounts layer reports back, so an unchanged password can still be announced as changed and end with exit code 0. `operator remove NAME` has a related fault: when the removal is refused because of a password, it says that no operator has that name, which is untrue.

Success should be announced only when the operator was really removed or the password really changed. Otherwise the command should fail with a message giving the actual reason. Scripts and administrators rely on this answer. Successful runs must print what they print today.

The password branch calls `accounts.changePassword` and throws its return value away. The next statement writes `password of NAME changed` to `out`. The only thing that can stop that line is an exception from the call. However, `changePassword` does not report everything by exception: it returns a `ChangeOutcome` with `changed`, `oldPasswordWrong` and `confirmationDiffers`, and it throws `InputError` only for a change that the level forbids outright. An outcome with `changed` false therefore passes through this branch unnoticed.

The remove branch does look at its result, but it compares it with `Removal::Removed` alone. Every other value gets the text that no operator has this name. `Removal` has three refusals: `NoSuchOperator`, `WrongPassword` and `PasswordNeeded`. For the last two the operator does exist, so the message sends the administrator to check the spelling of a correct name.

I should be honest about how likely these cases are. Both calls pass `INT_MAX` as the caller's level, and the password branch passes the same string as password and confirmation. By the documented rules, a caller at that level needs nobody's old password, so the password refusals are probably rare or unreachable today. That conclusion belongs to `OperatorAccounts`, though, and this command should not announce success on the strength of it. The result is already returned, and reading it costs nothing on the normal path.

Take `operator password clerk1` where the call returns `changed` false and `oldPasswordWrong` true. Under the present lines the user reads `password of clerk1 changed`, and the command ends with 0 like every other completed path. Under the new lines `requireChanged` sees that `changed` is false, finds that `clerk1` is still active, and throws an `InputError` saying that the password did not change because the old one is wrong. Nothing is written to `out`, and the tool's catch point turns the exception into one line on the error stream and a non-zero exit code.

For removal, take `operator remove clerk1` with the outcome `PasswordNeeded`. Today the refusal claims that there is no such operator. With `requireRemoved` it says that the operator was not removed and that his password is needed. With `NoSuchOperator` the text stays exactly as it is now, because that is the one refusal it describes correctly. With `Removed` the function returns and the same `operator clerk1 removed` line follows.

The least obvious case is a password change for a name that nobody active holds. `ChangeOutcome` has no field for it, and whether `changePassword` throws there or returns an unchanged outcome still has to be checked in its implementation. If it throws, that exception keeps its own wording, since I do not intercept it. If it returns, `requireChanged` asks `activeLevel` for the name and gives the same text as removal when nothing comes back. I do this before looking at the two flags, because a wrong old password is a misleading reason for an operator who does not exist.

I considered calling `activeLevel` before the password is asked for, which would spare the user two prompts after a typing mistake. I decided against it. It could replace the wording that `changePassword` gives today, and the answer could be out of date by the time the write runs. `OperatorAccounts` deliberately reads the row afresh inside its own transaction, so the decision should stay there. My lookup runs only after a failure and serves only to choose the message.

Another option is to test just the two error flags and treat everything else as success. I prefer `changed` as the deciding field, because it states directly what the success line claims. The flags then only explain a failure. If neither flag is set and the operator exists, the command still refuses with a plain statement that the password did not change. This relies on `changed` being set for every completed change, including one that stores the same password again, and that is worth confirming in a test.

In `requireRemoved` I use a `switch` without a `default`, so that the compiler can warn when a new `Removal` value is not handled. After the `switch` there is one more throw. Without it, a value outside the known four would fall out of the function and be announced as a removal, whereas the present comparison refuses it. Keeping the refusal there means that only `Removed` ever reaches the success line.

All these refusals are `InputError`, not `UsageError`. The command line was well formed in each case, so repeating the usage text would not help, and the exit code for a malformed command would be wrong. The wording is Arabic like the existing refusals. Two texts are now needed in two places each: the missing operator and the differing confirmation. I give them names next to `kUsage` so that the copies cannot drift apart, and `newPassword` throws the same sentence as before when the two readings differ.

The opening comment says that every refusal leaves as a thrown error, which is not true while a returned outcome is dropped. I extend it to say that the results of remove and password are checked before success is written. The comment in the remove branch, which describes the old catch-all, has to go as well. The note about `INT_MAX` and the empty arguments stays, since the arguments of both calls are the same.

Tests should first pin the paths that must not move: a successful removal and a successful password change keep their output lines, and removing an unknown name keeps its text. A password change for an unknown name should end in an exception with nothing on `out`, whichever layer raises it. Setting the password an operator already has should still succeed. The password refusals are hard to provoke through the command at the `INT_MAX` level, so those messages probably have to be checked by reading the two small functions.

@@ -2,8 +2,10 @@
  * Runs the operator subcommand. "list" goes to list(), which picks a company database and points
  * the company connection at it. It then prints each active operator with his level and how that
  * company's rights bind him. add, remove and password work through OperatorAccounts on the central
- * connection, taking passwords from newPassword. Each path flushes out and returns 0, and every
- * refusal leaves as a thrown InputError or UsageError.
+ * connection, taking passwords from newPassword. What remove and password report back is checked
+ * by requireRemoved and requireChanged before success is written, so a change that did not take
+ * place is never announced. Each path flushes out and returns 0, and every refusal leaves as a
+ * thrown InputError or UsageError.
  */
 #include "cli/core/operatorcommand.h"
 
@@ -24,6 +26,10 @@
                                       "       the password is read from SIJALLAN_OPERATOR_PASSWORD, or asked for\n"
                                       "       sijallan-cli operator list [--company DB] [--config-dir DIR]\n");
 
+// Refusals that more than one path words the same way.
+const QString kNoSuchOperator = QStringLiteral("لا يوجد مشغل بهذا الاسم");
+const QString kConfirmationDiffers = QStringLiteral("كلمة المرور والتأكيد غير متطابقتين");
+
 // Asked twice when typed, so a slip of the finger is not stored.
 QString newPassword(const std::function<QString(const QString &)> &readSecret)
 {
@@ -36,7 +42,7 @@
     // The second reading must match the first exactly. A mismatch throws InputError before
     // anything reaches OperatorAccounts.
     if (password != readSecret(QStringLiteral("تأكيد كلمة المرور: ")))
-        throw InputError(QStringLiteral("كلمة المرور والتأكيد غير متطابقتين"));
+        throw InputError(kConfirmationDiffers);
     return password;
 }
 
@@ -77,6 +83,42 @@
     return 0;
 }
 
+// Returns only for an operator who was removed; any other outcome is thrown with its own reason.
+void requireRemoved(OperatorAccounts::Removal outcome)
+{
+    // No default label, so the compiler can point out a Removal value that is not handled here.
+    switch (outcome) {
+    case OperatorAccounts::Removal::Removed:
+        return;
+    case OperatorAccounts::Removal::NoSuchOperator:
+        throw InputError(kNoSuchOperator);
+    case OperatorAccounts::Removal::WrongPassword:
+        throw InputError(QStringLiteral("لم يحذف المشغل: كلمة المرور غير صحيحة"));
+    case OperatorAccounts::Removal::PasswordNeeded:
+        throw InputError(QStringLiteral("لم يحذف المشغل: يلزم إدخال كلمة مروره"));
+    }
+    // A value outside the enumeration must not pass for a removal.
+    throw InputError(QStringLiteral("لم يحذف المشغل"));
+}
+
+// Returns only when the password was changed. `changed` alone decides that; the rest of the
+// outcome, and the register, only choose the message.
+void requireChanged(OperatorAccounts &accounts, const OperatorAccounts::ChangeOutcome &outcome,
+                    const QString &name)
+{
+    if (outcome.changed)
+        return;
+    // The outcome has no field for a missing operator, so the register is asked first. A wrong
+    // old password would be a misleading reason for a name that nobody active holds.
+    if (!accounts.activeLevel(name).has_value())
+        throw InputError(kNoSuchOperator);
+    if (outcome.confirmationDiffers)
+        throw InputError(kConfirmationDiffers);
+    if (outcome.oldPasswordWrong)
+        throw InputError(QStringLiteral("لم تتغير كلمة المرور: كلمة المرور القديمة غير صحيحة"));
+    throw InputError(QStringLiteral("لم تتغير كلمة المرور"));
+}
+
 } // namespace
 
 int Operator_Command(const QStringList &args, QTextStream &out, QTextStream &,
@@ -107,15 +149,17 @@
         accounts.add(name, password, password);
         out << "operator " << name.trimmed() << " added\n";
     } else if (action == QLatin1String("remove")) {
-        // Any Removal other than Removed is reported as no operator of that name.
-        if (accounts.remove(INT_MAX, name, QString()) != OperatorAccounts::Removal::Removed)
-            throw InputError(QStringLiteral("لا يوجد مشغل بهذا الاسم"));
+        // Only Removal::Removed gets as far as the success line.
+        requireRemoved(accounts.remove(INT_MAX, name, QString()));
         out << "operator " << name << " removed\n";
     } else {
         const QString password = newPassword(readSecret);
         // This uses the same INT_MAX level as remove, with empty strings in the first and fourth
         // places. The confirmed new password is passed twice.
-        accounts.changePassword(QString(), INT_MAX, name, QString(), password, password);
+        const OperatorAccounts::ChangeOutcome outcome =
+            accounts.changePassword(QString(), INT_MAX, name, QString(), password, password);
+        // A refusal can come back in the outcome instead of as an exception.
+        requireChanged(accounts, outcome, name);
         out << "password of " << name << " changed\n";
     }
     out.flush();
